When a user guide check fails, its message is hard to act on. For a control the guide does not mention, the message gives only the control's text, so a push button, a check box and a radio button with the same wording look alike. For a word the guide must not contain, it gives only the word, and the reader has to search the guide for it.

The messages should say what kind of control is missing, with its object name if it has one, and quote the guide around every occurrence of a forbidden word. What passes or fails must stay the same.

Both guide checks decide correctly, but they say little when they fail. In NamesEveryButtonAndOptionOfTheWindow the lambda look_for receives a bare QString and appends it to missing when the guide does not contain it. By then the widget behind the text is gone, so the joined message can only list texts. In AsksTheUserToInstallNothing the EXPECT_FALSE streams word and nothing else, although the search that found the word also knew where it stood.

Take a check box labelled "Vain uudet" that the guide does not mention. Today the message holds just Vain uudet, and a radio button with the same label would give the same entry. If look_for receives the control, the entry becomes "Vain uudet" (QCheckBox), or "Vain uudet" (QCheckBox only_new) if the object name happens to be only_new. The class comes from metaObject()->className() and the name from objectName(). I add the name only when it is set, because a control without one would otherwise leave a stray space before the bracket.

QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, which provides text(), so one lambda taking a const QAbstractButton* serves the three loops. The alternative is to keep the QString parameter and pass a kind string from each loop, but that repeats by hand what the meta-object already knows. Calling plain() moves into the lambda, and the check box and radio button loops become simpler for it. The push button loop still needs its own local text, because it compares it with "?" and "Valitse…" before deciding to skip. The plain text is therefore computed twice for a push button, which costs nothing that matters in a test. The conditions stay equivalent: an empty text is still ignored, and the guide is still searched with Qt::CaseInsensitive.

For the forbidden words I want the surrounding sentence rather than a position. The guide is handled as one string, probably with its line breaks already collapsed, so an offset or line number would not lead anyone to the right spot in the file. A short excerpt can be pasted into an editor's search, at least in part. A small function, places_of, walks the guide with indexOf and collects up to 30 characters on each side of every occurrence. If the guide said "Lataa ja asenna ohjelma", the present message would carry only asenna, while the new one carries asenna: Lataa ja asenna ohjelma along with whatever else lies within 30 characters.

The edges of the string need some care. An occurrence fewer than 30 characters from the start must not give a negative start, so the start is clamped to 0 and the length is computed from the clamped value. At the end, QString::mid stops at the last character by itself. The search resumes at at + 1, so it always moves forward. The returned list is empty exactly when indexOf finds nothing, which is the same condition as contains returning false, so EXPECT_TRUE(places.isEmpty()) passes and fails for the same guides as the present check does.

The excerpt code runs to its interesting part only when the guide is wrong, so with a correct guide nothing would notice a mistake in it. It therefore deserves a case of its own on a made-up text: "Asenna", then 40 filler characters, then "asenna". The first occurrence is at 0 and should give the word plus 30 filler characters. The second is at 46, so its excerpt starts at 16 and gives 30 filler characters plus the word. That pins down the clamped start, the cut at the end, the case-insensitive match and the fact that every occurrence is collected.

I leave the list of forbidden words and the skipped buttons as they are. Extending either would change what the guide is held to, and that is a separate question from how clearly a failure reads. The only new include is QAbstractButton, since the lambda now names that class directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -30,13 +31,30 @@
     return result.simplified();
 }
 
+// Every place where the guide has the word, in any letter case, with up to
+// 30 characters on each side: what to look for when mending the guide.
+QStringList places_of(const QString& word, const QString& guide) {
+    constexpr int around = 30;
+    QStringList places;
+    for (auto at = guide.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = guide.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto start = at > around ? at - around : 0;
+        places << guide.mid(start, at - start + word.size() + around);
+    }
+    return places;
+}
+
 TEST(UserGuide, NamesEveryButtonAndOptionOfTheWindow) {
     const QString guide = guide_text();
     ASSERT_FALSE(guide.isEmpty());
     test::WindowHarness h;
     QStringList missing;
-    auto look_for = [&](const QString& text) {
-        if (!text.isEmpty() && !guide.contains(text, Qt::CaseInsensitive)) missing << text;
+    auto look_for = [&](const QAbstractButton* control) {
+        const QString text = plain(control->text());
+        if (text.isEmpty() || guide.contains(text, Qt::CaseInsensitive)) return;
+        QString kind = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty()) kind += QLatin1Char(' ') + control->objectName();
+        missing << QStringLiteral("\"%1\" (%2)").arg(text, kind);
     };
     for (const QPushButton* button : h.window().findChildren<QPushButton*>()) {
         const QString text = plain(button->text());
@@ -45,11 +63,10 @@
         if (text == QLatin1String("?") || text == QStringLiteral("Valitse…") ||
             button == h.ui().problems)
             continue;
-        look_for(text);
+        look_for(button);
     }
-    for (const QCheckBox* check : h.window().findChildren<QCheckBox*>()) look_for(plain(check->text()));
-    for (const QRadioButton* radio : h.window().findChildren<QRadioButton*>())
-        look_for(plain(radio->text()));
+    for (const QCheckBox* check : h.window().findChildren<QCheckBox*>()) look_for(check);
+    for (const QRadioButton* radio : h.window().findChildren<QRadioButton*>()) look_for(radio);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(guide.contains(QStringLiteral("\"Tarkista {n} tiedostoa\"")));
 }
@@ -58,8 +75,21 @@
 // user to install a program.
 TEST(UserGuide, AsksTheUserToInstallNothing) {
     const QString guide = guide_text();
-    for (const char* word : {"ffprobe", "ffmpeg", "asenna", "asennus"})
-        EXPECT_FALSE(guide.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+    for (const char* word : {"ffprobe", "ffmpeg", "asenna", "asennus"}) {
+        const QStringList places = places_of(QString::fromUtf8(word), guide);
+        EXPECT_TRUE(places.isEmpty())
+            << word << ": " << places.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The message of a failed check quotes the guide at each place of the word.
+TEST(UserGuide, QuotesEveryPlaceOfAWord) {
+    const QString filler(40, QLatin1Char('x'));
+    const QString text = QStringLiteral("Asenna%1asenna").arg(filler);
+    const QStringList places = places_of(QStringLiteral("asenna"), text);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places.at(0), QStringLiteral("Asenna%1").arg(filler.left(30)));
+    EXPECT_EQ(places.at(1), QStringLiteral("%1asenna").arg(filler.left(30)));
 }
 
 }  // namespace
